BBitmap::SetBits misreads data given in a different colour space from the bitmap's. When it converts between B_CMAP8 and 32-bit pixels, it steps through the data with the bitmap's row padding instead of the data's own. At widths that are not a multiple of four, the picture is sheared from the second row on. B_RGB32 data written to a B_RGBA32 bitmap also keeps its meaningless top byte as alpha, so opaque pixels can turn transparent. Data should be read by the rules of the space it is passed in: rows padded to four bytes, and B_RGB32 always opaque.

SetBits takes data "laid out in `space`", and that layout has two parts: how rows are padded, and what the bytes of a pixel mean. Today the code gets one part wrong on each of its two paths. The converting path pads the data's rows like the bitmap's, and the copying path treats B_RGB32 as if it were B_RGBA32. Both faults come from applying the bitmap's rules to the source, so I fix them together.

On the converting path, `rowPixels` is `fBytesPerRow / dstBpp`, and `i` and `pixel` advance in step. Source pixel `i` therefore always goes to the `i`-th slot counted from the starting one, with the bitmap's padding slots counted. That is right only when both sides have the same number of slots per row. A 32-bit row never needs padding, while a B_CMAP8 row is rounded up to four bytes, so the two agree only when the width is a multiple of four.

Take a B_CMAP8 picture 10 wide and 2 high, which is 24 bytes, written into a B_RGBA32 bitmap of the same size. `rowPixels` is 10 today, so source bytes 10 and 11, which are padding, become pixels (0, 1) and (1, 1). Byte 12, the real start of the second row, lands at (2, 1), and bytes 20 and 21 are dropped because the loop stops at `fHeight`.

The opposite direction is just as wrong. Twenty B_RGBA32 pixels for a 10 by 2 B_CMAP8 bitmap meet a `rowPixels` of 12, so source pixels 10 and 11 disappear into the padding of the first row. Pixel 12 becomes (0, 1), and the data runs out at (7, 1), which leaves (8, 1) and (9, 1) with whatever they held before. The existing comment describes this as padding that counts as pixels, but a 32-bit picture has no such pixels to spend.

The loop should count the bitmap's real pixels and work out where each one sits in the data. With `srcRowPixels` derived from `fWidth` and `srcBpp`, the source index is `y * srcRowPixels + x`, less the index of the starting pixel. In the first example (0, 1) now reads index 12 and (9, 1) reads index 21. In the second, (0, 1) reads index 10 and (9, 1) reads index 19. Both pictures arrive complete.

I could keep the lockstep loop and skip source pixels at the end of each row, but the two directions would need different skips: one passes over padding in the data, the other over padding in the bitmap. Computing the index from `x` and `y` covers both with one expression. It also keeps `i` as a source pixel index, so the conversion in the loop body can go on using it. The rounding to four bytes is then needed for the data as well as for `fBytesPerRow`, so I move it into a small helper that the constructor uses too.

A non-zero `offset` needs a clear meaning. It is a byte position in the bitmap, and I treat the data as a piece of a full picture whose first pixel belongs there. For a 10-wide B_CMAP8 bitmap, offset 12 is pixel (0, 1), so `srcStart` is 10 and the first source pixel has `i` equal to 0. A row begun in the middle continues to its end and then moves on by the data's own stride. An offset inside a 32-bit pixel still rounds down to that pixel, as the division by `dstBpp` does today.

One offset has no matching pixel: a position in the padding of a B_CMAP8 row, such as byte 10 in that same bitmap. Today the first two source pixels would be spent on bytes 10 and 11. I start at the next row instead, because 32-bit data contains nothing that belongs in padding. If that was the last row, the starting pixel equals the pixel count and the loop does not run.

The copying path is chosen when `srcBpp == dstBpp`, and its comment rightly says that B_RGB32 and B_RGBA32 share a layout. They do not share a meaning, though, because the top byte of a B_RGB32 word is unused. `PixelAt` already forces it to opaque when the bitmap itself is B_RGB32. Once such data sits in a B_RGBA32 bitmap, that byte is read as alpha: the word 0x00336699 comes back from `PixelAt` as 0x00336699, fully transparent, where it should be 0xff336699.

I keep the byte copy and set the alpha afterwards, only for B_RGB32 data in a B_RGBA32 bitmap. Copying pixel by pixel would be awkward, because offset and length are in bytes and may split a pixel. Rounding the start down to a multiple of four and visiting each pixel the copy touched means that a picture written in uneven chunks also ends up opaque. The last word stays inside the buffer, since a 32-bit bitmap's size is a multiple of four. B_RGBA32 data going into a B_RGB32 bitmap needs nothing, because `PixelAt` ignores its alpha.

One result changes that somebody could rely on: B_CMAP8 data packed without padding into a 32-bit bitmap 10 wide happens to convert correctly today, and it will need padded rows. The callers I know of pass B_CMAP8 or B_RGBA32 data, at offset 0 everywhere except in two calls in `BitmapTest.cpp`, and several take the length from `BitsLength()`, which already includes padding. Widths that are a multiple of four give the same pixels as before, and so does a conversion confined to the first row. The width behind the existing B_RGBA32 to B_CMAP8 test still has to be checked, but it is probably one of these.

New tests should convert a 10 by 2 picture in both directions with a distinct colour at (0, 1) and at (9, 1), since those two pixels expose any shear. One more should start a conversion at the second row, and another at a padding byte. For alpha, 0x00336699 written as B_RGB32 into a B_RGBA32 bitmap should read back as 0xff336699, while the same word written as B_RGBA32 must keep its alpha of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as rows of 8-bit palette indexes or 32-bit pixels, and converts between the two
- * when data is written. The constructor settles format, size and status; on a bitmap it refused,
- * reads return empty values and writes do nothing.
+ * when data is written. Such data follows the rules of the colour space it is given in: its rows
+ * are padded to 4 bytes, and the top byte of a B_RGB32 pixel means nothing. The constructor settles
+ * format, size and status; on a bitmap it refused, reads return empty values and writes do nothing.
  */
 #include "platform/interface/Bitmap.h"
 
@@ -13,6 +14,15 @@
 namespace {
 // Larger sides are refused: nothing on a screen needs them.
 constexpr int32 kMaxSide = 16384;
+
+// The alpha byte of a 32-bit pixel with every bit set: fully opaque.
+constexpr uint32 kOpaque = 0xff000000u;
+
+// The bytes one row of pixels takes. Rows are padded to 4 bytes: 10 one-byte pixels take 12.
+int32 PaddedRowBytes(int32 width, int32 bytesPerPixel)
+{
+    return (width * bytesPerPixel + 3) & ~3;
+}
 }
 
 int32 BBitmap::BytesPerPixel(color_space space)
@@ -42,11 +52,10 @@
         return;
     }
     fSpace = space;
-    // Bounds are inclusive, so a width of 9 means 10 pixels. Rows are padded to 4 bytes: 10
-    // one-byte pixels take 12.
+    // Bounds are inclusive, so a width of 9 means 10 pixels.
     fWidth = int32(std::floor(bounds.Width())) + 1;
     fHeight = int32(std::floor(bounds.Height())) + 1;
-    fBytesPerRow = (fWidth * bpp + 3) & ~3;
+    fBytesPerRow = PaddedRowBytes(fWidth, bpp);
     fBits.assign(size_t(fBytesPerRow) * size_t(fHeight), 0);
     fStatus = B_OK;
 }
@@ -70,7 +79,7 @@
     uint32 p;
     std::memcpy(&p, row + size_t(x) * 4, 4);
     // B_RGB32 has no alpha of its own, so the top byte is forced to opaque.
-    return fSpace == B_RGB32 ? (p | 0xff000000u) : p;
+    return fSpace == B_RGB32 ? (p | kOpaque) : p;
 }
 
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space)
@@ -89,19 +98,39 @@
         // Same layout (B_RGB32 and B_RGBA32 share it): a plain copy.
         int32 n = length < total - offset ? length : total - offset;
         std::memcpy(fBits.data() + offset, src, size_t(n));
+        // The top byte of B_RGB32 data can hold anything, but a B_RGBA32 bitmap reads it as alpha.
+        // So every pixel the copy touched, even in part, is made opaque.
+        if (space == B_RGB32 && fSpace == B_RGBA32) {
+            for (int32 at = offset & ~3; at < offset + n; at += 4) {
+                uint32 p;
+                std::memcpy(&p, fBits.data() + at, 4);
+                p |= kOpaque;
+                std::memcpy(fBits.data() + at, &p, 4);
+            }
+        }
         return;
     }
-    // Converting: the data is taken as consecutive pixels filling the
-    // bitmap's rows from the pixel at `offset`.
-    int32 pixel = offset / dstBpp;
+    // Converting: the data is taken as a piece of a picture as wide as this
+    // bitmap, laid out in `space`, that begins with the pixel at `offset`.
+    int32 startX = (offset % fBytesPerRow) / dstBpp;
+    int32 startY = offset / fBytesPerRow;
+    // An offset in the padding of a B_CMAP8 row names no pixel; the next row is where data can go.
+    if (startX >= fWidth) {
+        startX = 0;
+        startY++;
+    }
     int32 count = length / srcBpp;
-    // Padding counts as pixels, so a B_CMAP8 bitmap 10 wide uses up 12 source pixels a row, and
-    // the 13th starts the second row.
-    int32 rowPixels = fBytesPerRow / dstBpp;
-    for (int32 i = 0; i < count; i++, pixel++) {
-        int32 y = pixel / rowPixels;
-        int32 x = pixel % rowPixels;
-        if (y >= fHeight)
+    // The two sides can be padded differently: a row of 10 pixels has 12 places in B_CMAP8 but 10
+    // in a 32-bit space. So the place of each pixel in the data is worked out from the data's own
+    // row length, and padding is skipped on both sides.
+    int32 srcRowPixels = PaddedRowBytes(fWidth, srcBpp) / srcBpp;
+    int32 srcStart = startY * srcRowPixels + startX;
+    int32 pixelCount = fWidth * fHeight;
+    for (int32 pixel = startY * fWidth + startX; pixel < pixelCount; pixel++) {
+        int32 y = pixel / fWidth;
+        int32 x = pixel % fWidth;
+        int32 i = y * srcRowPixels + x - srcStart;
+        if (i >= count)
             break;
         uint8* dst = fBits.data() + size_t(y) * size_t(fBytesPerRow) + size_t(x) * size_t(dstBpp);
         if (space == B_CMAP8) {
